When the Atmos stand-in builds a listing page, it steps through every node nested in the subdirectories it passes, although only direct entries are reported. `pathsBelow` compares every path in the whole tree, even for a tiny directory. Listing, `pathsBelow` and the emptiness check on delete also each spell out their own test for what lies below a directory.

Make the work follow what is asked for, and have these three places share one notion of where a directory's contents end. Large seeded trees should stay cheap. Entries, order, continuation tokens and delete answers must stay as they are.

The nodes live in `m_nodes`, a map sorted by decoded path, and three functions need to know which keys lie below a directory. `List` starts at an `upper_bound` and breaks when a name no longer begins with `path + "/"`. `pathsBelow` applies the same prefix test to every key in the map. `Delete` takes the first key after `path + "/"` and tests its prefix. These are three spellings of one question, and two of them do more work than the question needs.

In `List` the waste is the `continue` on `ParentOf(name) != path`. A key such as "r/b/c" is inside the range of "r" but is not a direct entry, so the loop looks at it, computes its parent and moves on by one. A subdirectory with thousands of objects therefore costs thousands of steps in a listing of its parent, although it contributes a single entry. Full pages do not escape this either. Once `count` equals `m_pageSize`, the loop still walks the nested keys until another direct entry turns up or the range ends, because only then is `more` settled.

In `pathsBelow` the scan of the whole map is deliberate, and its comment gives the reason: siblings can sort between a directory and its contents. "r-x" comes after "r" but before "r/a", since "-" sorts before "/". That rules out starting at "r" and stopping at the first key that does not match. It does not rule out treating the directory's own key and its contents separately, because the contents themselves are contiguous.

The fact I build on is that "0" is the character directly after "/". Every key that begins with "r/" sorts before "r0", and no other key lies between "r/" and "r0". So `path` plus that next character is an exact end key for the contents of `path`, and `lower_bound` on it gives an end iterator. I put this into one small helper, `PastContents`, and write the character as `'/' + 1`, so that the code shows where it comes from.

I considered an end key such as the path followed by "/" and a 0xff byte. That is only an approximation, because a name may itself start with that byte and would then sort at or past the supposed end. `std::string` compares characters as unsigned values, so names with high bytes still sort below "r0", and the key based on the next character needs no assumption about names.

Another option is a map comparator that sorts "/" before everything else, so that a directory's contents directly follow it. That changes the type of `m_nodes`, which the header declares. It also changes the order `pathsBelow` returns in some trees, for example when "r/b-x" and "r/b/c" both exist. Tests compare that result with whole vectors, so I leave the order of the map alone.

For listing I move the walk into `PageAfter`, which returns the direct entries of one page and whether more follow. It starts at `upper_bound` of the directory's prefix plus the last name already sent. When it meets a key with a further "/" after that prefix, it cuts the key at that slash to get the child's path and jumps to `lower_bound(PastContents(child))`. A nested subtree then costs one map lookup, whatever its size. The jump always moves forward, because the new key sorts after the one just seen. It cannot overshoot the directory's end either, because "r/b0" still sorts before "r0".

As an example, take a directory "r" that holds "b", "b-x" and "b0", where "b" is a directory containing "c", and a page size of 1. The keys in order are "r", "r/b", "r/b-x", "r/b/c" and "r/b0". At present the first page holds "b" with token "62". The second page starts after "r/b" and takes "b-x", then steps over "r/b/c", finds "r/b0" and sends token "622d78". The third page steps over "r/b/c" again and returns "b0" without a token.

Under the new walk the three pages are the same. On the second page, "r/b/c" leads to a jump to `lower_bound("r/b0")`, which lands exactly on the entry "r/b0" and sets `more`. This is the case to get right: a sibling may have the very name of the end key, and `lower_bound` keeps it where `upper_bound` would lose it. If "b" held ten thousand objects instead of one, the present loop would step over all of them on both the second and the third page, while the new one makes a single jump on each.

`pathsBelow` becomes a lookup of the path itself followed by the range from `path + "/"` to the end key. With "r", "r-x", "r/a" and "r0" in the map, the present scan compares all four keys with "r" and returns "r" and "r/a". The new code finds "r", then walks from "r/" to "r0", which contains only "r/a", and returns the same two paths in the same order. The directory's own key always sorts before its contents, so pushing it first matches the map's order.

In `Delete` the directory is empty exactly when `upper_bound(path + "/")` and `lower_bound(PastContents(path))` are the same iterator. With only "r" and "rx" present, both land on "rx", so "r" is empty. With "r/a" present, the first lands on "r/a" and the second on whatever follows the contents. I keep `upper_bound` as the start here and in the listing, and `lower_bound` in `pathsBelow`, because a key that is exactly "r/" is treated that way today. The forced refusals counted by `m_notEmptyOnDelete` do not change.

One corner in `List` needs care. With a page size of 0, the present loop sets `more` while `last` is still empty, and an empty token goes out. If I took the last name from `page.entries.back()`, that case would read from an empty vector. I therefore keep `last` as a string that the rendering loop fills in. An absent token also needs no branch of its own, because `FromHex` of an empty string is empty and the start key is then just the prefix.

The page holds const iterators rather than copies of nodes, so object data is not duplicated just to print a name and an id. They stay valid because the map is not modified while `List` runs, and the comment at the top says that handlers run with the mutex held. That comment also names the functions that depend on the map's order, so `pathsBelow` belongs there now. The helpers spell out `std::map`, `std::string` and `std::vector` themselves, so I include those headers directly.

A test should pin the tree from the example at page size 1, checking the names and tokens of all three pages, since it covers a nested subtree between two siblings and a sibling that equals the end key. A second check should seed "r-x" and "r0" beside "r" and expect neither in `pathsBelow("r")`. A third should delete an empty "r" while those siblings exist and expect 204, then expect 1023 once "r/a" is there. These checks hold before and after the change, which is the point: only the amount of walking differs.

@@ -3,8 +3,9 @@
  * to node. The server's default callback passes a request to Serve, which takes the mutex, checks
  * the signature, decodes the path and hands over to the handler for the method. Handlers and node
  * helpers run with that mutex held and must not call the public setters or queries, which lock it
- * themselves. Listing and the emptiness check on delete rely on the map's order, which keeps
- * everything below a directory together.
+ * themselves. Listing, pathsBelow and the emptiness check on delete rely on the map's order, which
+ * keeps everything below a directory together, though not always next to the directory itself;
+ * PastContents gives the key at which those contents end.
  */
 #include "support/FakeAtmos.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace dzrf_test {
 
@@ -86,6 +90,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+using NodeMap = std::map<std::string, FakeAtmos::Node>;
+
+// The key at which the contents of a directory end. "0" is the character after "/", so "r0" sorts
+// after every "r/..." and nothing else lies between "r/" and "r0". The key may itself be the name
+// of a sibling, so it is looked up with lower_bound.
+std::string PastContents(const std::string& path)
+{
+    return path + static_cast<char>('/' + 1);
+}
+
+// One page of a directory listing.
+struct DirectoryPage {
+    std::vector<NodeMap::const_iterator> entries;  // direct entries only, in name order
+    bool more = false;                             // at least one direct entry follows
+};
+
+// The direct entries of a directory that sort after lastName ("" for the first page), at most
+// pageSize of them. lastName need not exist any more.
+DirectoryPage PageAfter(const NodeMap& nodes, const std::string& directory, const std::string& lastName,
+                        size_t pageSize)
+{
+    DirectoryPage page;
+    const std::string prefix = directory + "/";
+    const auto end = nodes.lower_bound(PastContents(directory));
+    auto it = nodes.upper_bound(prefix + lastName);
+    while (it != end) {
+        const size_t slash = it->first.find('/', prefix.size());
+        if (slash != std::string::npos) {
+            // Something inside a child: "r/b/c" in a listing of "r". Everything below "r/b" is
+            // passed in one step. Siblings such as "r/b-x" sort before "r/b/" and have been seen,
+            // those from "r/b0" on are still to come.
+            it = nodes.lower_bound(PastContents(it->first.substr(0, slash)));
+            continue;
+        }
+        // Tested once another direct entry has turned up, so a directory of exactly pageSize
+        // entries is not continued.
+        if (page.entries.size() == pageSize) {
+            page.more = true;
+            break;
+        }
+        page.entries.push_back(it);
+        ++it;
+    }
+    return page;
+}
+
 }  // namespace atmos_fake
 }  // namespace
 
@@ -158,11 +208,14 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::string> paths;
-    // Scans the whole map, because siblings can sort between a directory and its contents: "r-x"
-    // comes after "r" but before "r/a". The added "/" keeps "rx" out of the results for "r".
-    for (const auto& [name, entry] : m_nodes)
-        if (name == path || name.rfind(path + "/", 0) == 0)
-            paths.push_back(name);
+    // The path itself is looked up apart from its contents, because siblings can sort between the
+    // two: "r-x" comes after "r" but before "r/a". The added "/" keeps "r-x" out of the results
+    // for "r", and the end key keeps out "r0" and "rx".
+    if (m_nodes.count(path) != 0)
+        paths.push_back(path);
+    const auto end = m_nodes.lower_bound(atmos_fake::PastContents(path));
+    for (auto it = m_nodes.lower_bound(path + "/"); it != end; ++it)
+        paths.push_back(it->first);
     return paths;
 }
 
@@ -332,33 +385,20 @@
 
 FakeResponse FakeAtmos::List(const RecordedRequest& request, const std::string& path)
 {
-    // The entries after the one the token names, in name order.
-    const std::string token = request.header("x-emc-token");
     // The token is the hex form of the last name on the previous page. With "a", "b" and "c" in
     // "r" and a page size of 2, the first page carries token "62"; the next starts after "r/b" and
-    // returns "c" without a token. This works even if "b" was deleted in between.
-    const std::string after = token.empty() ? std::string() : path + "/" + atmos_fake::FromHex(token);
+    // returns "c" without a token. This works even if "b" was deleted in between. Without a token
+    // the last name is empty, and the page starts with the first entry.
+    const atmos_fake::DirectoryPage page =
+        atmos_fake::PageAfter(m_nodes, path, atmos_fake::FromHex(request.header("x-emc-token")), m_pageSize);
     std::string entries;
-    size_t count = 0;
+    // Stays empty when the page has no entries, as with a page size of 0.
     std::string last;
-    bool more = false;
-    for (auto it = m_nodes.upper_bound(after.empty() ? path + "/" : after); it != m_nodes.end(); ++it) {
-        const std::string& name = it->first;
-        if (name.rfind(path + "/", 0) != 0)
-            break;
-        if (atmos_fake::ParentOf(name) != path)
-            continue;
-        // Tested once another direct entry has turned up, so a directory of exactly m_pageSize
-        // entries gets no token.
-        if (count == m_pageSize) {
-            more = true;
-            break;
-        }
-        entries += "<DirectoryEntry><ObjectID>" + it->second.objectId + "</ObjectID><FileType>" +
-                   (it->second.directory ? "directory" : "regular") + "</FileType><Filename>" +
-                   XmlEscaped(atmos_fake::LastName(name)) + "</Filename></DirectoryEntry>";
-        last = atmos_fake::LastName(name);
-        ++count;
+    for (const auto& entry : page.entries) {
+        last = atmos_fake::LastName(entry->first);
+        entries += "<DirectoryEntry><ObjectID>" + entry->second.objectId + "</ObjectID><FileType>" +
+                   (entry->second.directory ? "directory" : "regular") + "</FileType><Filename>" +
+                   XmlEscaped(last) + "</Filename></DirectoryEntry>";
     }
     FakeResponse reply{200,
                        {{"Content-Type", "text/xml"}},
@@ -366,7 +406,7 @@
                        "<DirectoryList>" +
                            entries + "</DirectoryList></ListDirectoryResponse>"};
     // Hex keeps the token free of "%", which httplib would decode when the client sends it back.
-    if (more)
+    if (page.more)
         reply.headers.emplace_back("x-emc-token", atmos_fake::Hex(last));
     return reply;
 }
@@ -375,10 +415,10 @@
 {
     const auto found = m_nodes.find(path);
     if (found->second.directory) {
-        // The first key after "r/" tells whether "r" holds anything: "r/a" means it does, while
-        // "rx" or the end of the map means it is empty.
-        const auto next = m_nodes.upper_bound(path + "/");
-        const bool empty = next == m_nodes.end() || next->first.rfind(path + "/", 0) != 0;
+        // "r" is empty when the first key after "r/" is already the one its contents end at: with
+        // only "rx" beside it both are "rx", while "r/a" comes before the end.
+        const bool empty =
+            m_nodes.upper_bound(path + "/") == m_nodes.lower_bound(atmos_fake::PastContents(path));
         if (!empty || m_notEmptyOnDelete > 0) {
             // A delete refused because the directory really has entries uses up one of the forced
             // refusals as well.
